The tests for the win screen's gem-doubling offer cover a rewarded advert that fails, but they stop there. They do not check what happens when the player asks again. Please cover a second request after the advert was not ready and after it failed. Such a retry should pay the win's gems exactly once, so that a failed attempt costs the player nothing.

The early-close case ends as soon as the first attempt has failed: it checks the tip "打开视频失败" and checks that justDoubledGemsSoProbablyShouldNotShowAForcedAd is still false. That proves the failure pays nothing, but it says nothing about the next press. A failed attempt could leave a stale callback or a busy state behind, and then a second request might do nothing or might pay twice. Neither fault would show in a check that stops after the failure.

Take a player with 100 gems and a win worth 30. After a failed advert the total is still 100 and the label still reads "30", and the present case is satisfied at that point. If a second WatchAd then did nothing, the total would stay at 100 and the present case would still pass. The new cases carry on and expect 130 gems and a label of "60". A result of 100 means the retry is dead, and 160 means the first attempt was paid along with the second.

There are two ways to reach a retry, and they probably take different paths in the game code. When the placement is not ready, the request is presumably turned away before an advert opens. When the result is FAILED, the advert opens and its result comes back through the publisher's callback. I therefore want one case for each. Both end in the same expectations, so these belong in one helper on the fixture, next to label, which it reads. Appending the retry to the existing failure case would be shorter, but that case has a clear single meaning, and a broken retry would then be reported under the wrong name.

The helper first confirms 100 gems and the label "30", so a payment made too early is not mistaken for a successful retry. The set-up differs slightly between the two cases. SetReady holds until the simulation is reset, so the first case has to turn readiness back on itself. SetNextResult applies to the next advert that opens, so one FAILED is used up by the first attempt, and the second falls back to the placement's own result. I take that result to be a success that arrives within the one second I step, which still has to be confirmed against the placement's settings. I set ShopData::gems after ShopData::Load, because a first load could otherwise replace the value.

A successful retry should also hide the offer, so the helper checks activeSelf as well. Doubling the gems spares the player the next forced advert through a static flag. The helper calls ShowForcedAd::ResetForTests at its end, so that a later test in the same process does not start with that flag set. Game behaviour does not change, because this only adds test coverage.

@@ -41,6 +41,21 @@
         auto* offer = engine::GameObject::CreateUI("DoubleGems")->AddComponent<GemBonusForWatchingAdMenu>();
         Step();
         return offer;
+    }
+    // Asks again after a first attempt that paid nothing. The caller has set 100 gems and a reward
+    // of 30, and has made sure that the next advert is ready and succeeds.
+    void ExpectRetryPaysOnce(GemBonusForWatchingAdMenu* offer) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(ShopData::gems, 100);
+        EXPECT_EQ(label->text, "30");
+        offer->WatchAd();
+        StepSeconds(1.0f);
+        // 160 would mean that the first attempt was paid as well.
+        EXPECT_EQ(ShopData::gems, 130);
+        EXPECT_EQ(label->text, "60");
+        EXPECT_FALSE(offer->gameObject()->activeSelf());
+        // The doubling sets a static flag, which must not reach a later test.
+        ShowForcedAd::ResetForTests();
     }
     engine::Text* label = nullptr;
 };
@@ -108,6 +123,29 @@
     EXPECT_FALSE(ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd);
 }
 
+TEST_F(GemBonusForWatchingAdMenuTest, AskingAgainOnceTheAdvertIsReadyPaysOnce) {
+    GemBonusForWatchingAdMenu* offer = WinWithOffer(30);
+    ShopData::Load();
+    ShopData::gems = 100;
+    engine::Services::SimulatedPublisher()->SetReady("level_win_mfzs", false);
+    offer->WatchAd();
+    StepSeconds(1.0f);
+    // The forced readiness lasts until it is changed.
+    engine::Services::SimulatedPublisher()->SetReady("level_win_mfzs", true);
+    ExpectRetryPaysOnce(offer);
+}
+
+TEST_F(GemBonusForWatchingAdMenuTest, AskingAgainAfterAFailedAdvertPaysOnce) {
+    GemBonusForWatchingAdMenu* offer = WinWithOffer(30);
+    ShopData::Load();
+    ShopData::gems = 100;
+    // Only the first advert fails; the second uses the placement's own result.
+    engine::Services::SimulatedPublisher()->SetNextResult(engine::AdResultPolicy::FAILED);
+    offer->WatchAd();
+    StepSeconds(1.0f);
+    ExpectRetryPaysOnce(offer);
+}
+
 }  // namespace
 
 namespace {
